When a settings file stores a string in the hex(1) form and other bytes follow its first zero byte, the parser drops those bytes silently. The next rewrite then loses them for good, although a NUL inside a quoted text is already reported as a doubt. Such a hex(1) value should give a doubt too, saying how many bytes are lost. Ordinary closing zero bytes should stay unreported.

For type number 1, ReadData searches the bytes for the first zero and resizes the string to that position. It treats a closing zero and a zero in the middle of the data alike, and it passes nothing on about what it removed. ParseRegStore then looks for a NUL only when the data starts with a quote, so the hex form cannot produce a doubt there. Doubts exist to report what a rewrite would change without a word, and this loss is one of those changes.

ReadData returns only an optional error, and an error fails the whole parse, which is too harsh for a value that can still be used. I could add an output parameter for the lost bytes, but the cut would then still be made in two places. It is simpler for ReadData to remove only the zero bytes at the end of the list, because those merely close the string. Any zero that remains then has a non-zero byte somewhere after it, and the existing cut in ParseRegStore can handle both written forms. The existing hexForm flag selects the wording, so the message for quoted texts stays exactly as it is.

Take hex(1):2f,00,41,42,00. Today the text becomes "/" and no doubt is recorded. With the change, ReadData hands over 2f,00,41,42, and ParseRegStore finds the zero at index 1, cuts the text to "/" and records a doubt that 2 bytes are lost. The count is taken before the resize and leaves out the closing zeros, since they carry no text. For hex(1):2f,00 both versions give "/" with no doubt, and the same holds when several zeros close the list. The input hex(1):00,41 still gives an empty text, but now with a doubt that 1 byte is lost.

The resulting text is the same as today for every hex(1) list, because removing the closing zeros and then cutting at the first remaining zero ends at the same position as a single cut. Only the list of doubts can grow. The new doubt leaves section, name and earlier empty, as the NUL doubt does, because those fields describe a value written twice. The registry code compares a doubt's name and section with those of the saved searches, so an empty name should keep this doubt out of that handling. A string that holds a NUL in memory is also written as hex(1) with a zero in the middle, so reading it back now gives a doubt as well, which is right. The comment in AppendValue says that ReadData cuts at the first zero, so it has to be corrected.

A test should pin down the text and the single doubt for a zero in the middle, including its line number and byte count. It should also check that one or several closing zeros give no doubt, and that a quoted text with a NUL keeps its present message.

@@ -159,9 +159,9 @@
     // Compared as a number, so hex(01) is a string too. Plain hex has no type number and takes the
     // other branch.
     if (typeNumber == 1u) {
-      // A string: its bytes up to the first zero byte.
-      const size_t zero = bytes->find('\0');
-      if (zero != std::string::npos) bytes->resize(zero);
+      // A string: its bytes without the zero bytes that close it. A zero with other bytes after it
+      // is left in the text; ParseRegStore cuts the text there and lists a doubt.
+      while (!bytes->empty() && bytes->back() == '\0') bytes->pop_back();
       value = RegValue::String(std::move(*bytes));
     } else {
       value = RegValue{};
@@ -250,8 +250,7 @@
         out.resize(before);
       }
       out += "hex(1):";
-      // The closing zero byte is part of the hex(1) form; ReadData cuts the text at the first
-      // zero.
+      // The closing zero byte is part of the hex(1) form; ReadData takes it off again.
       AppendHex(out, value.text + std::string(1, '\0'));
       break;
     }
@@ -427,14 +426,22 @@
     }
     RegValue value;
     if (auto error = ReadData(data, value)) return fail(number, *error);
-    // A hex(1) text was already cut in ReadData, where a zero byte is the normal end, so only a
-    // quoted text gives a doubt here.
-    if (value.type == RegDataType::String && !data.empty() && data.front() == '"') {
+    // ReadData has taken off the zero bytes that close a hex(1) text, so a zero still found in one
+    // has bytes after it that a rewrite would lose.
+    if (value.type == RegDataType::String) {
       const size_t zero = value.text.find('\0');
       if (zero != std::string::npos) {
+        std::string what = "the text of \"" + name + "\" ";
+        if (hexForm) {
+          // Counted before the cut; the closing zero bytes are not among them.
+          const size_t lost = value.text.size() - zero - 1;
+          what += "goes on after a zero byte; it is cut there and " + std::to_string(lost) +
+                  (lost == 1 ? " byte is lost" : " bytes are lost");
+        } else {
+          what += "holds a NUL character; it is cut there";
+        }
         value.text.resize(zero);
-        parsed.doubts.push_back({number, "the text of \"" + name + "\" holds a NUL character; it is cut there",
-                                 {}, {}, std::nullopt});
+        parsed.doubts.push_back({number, std::move(what), {}, {}, std::nullopt});
       }
     }
     // The earlier value is copied into the doubt before Set puts the later one in its place.
